The renderer tests do not check that a camera leaves out what is on layers outside its mask. If the renderer ignored layers, a map view would show things meant for the main view, and these tests would still pass. Cover both items and lines, including an item that belongs to the layers of two cameras. The existing checks should stay as they are.

A camera has a `layerMask`, and items and lines each have a `layers` bit set. By contract a camera draws what shares at least one bit with its mask. The defaults hide any mistake here: `layers` is 1 and the mask has all bits set, so a scene that sets neither looks the same whether or not the renderer compares them. The line test is an example. Its one line and its glass box keep the default layer, so its checks on colour and on two draw calls would pass even if the layer test were gone. The program does depend on the feature, because the atmosphere drawer keeps a layer for the main camera alone.

For lines, the existing line test is the natural place, since it already has a black background and a yellow ribbon. I copy that ribbon, move the copy up to y = 3, put it on layer 2 and narrow the camera to mask 1. The glass box and the first line stay on layer 1, so the old expectations still apply. Lines are probably gathered into one draw per camera, so a draw count would not reveal a line that slipped through. The check therefore has to be on a pixel. In a 1280 by 720 picture I read (640, 173), which lies in the middle of the second ribbon. It must be black, and if the mask were ignored its red would be 255.

For items, one camera with one mask would prove too little, because a renderer that applied the first camera's mask to every camera would pass. I use two cameras with the same pose, one in each half of the window, with masks 1 and 2. Three white unlit boxes are stacked vertically with `layers` 1, 2 and 3. The third box matters most: it has bits in common with both masks, so it must appear in both halves. That catches a renderer that compares for equality instead of testing for a shared bit.

At 1280 by 720 the samples are at x = 320 and x = 960. The box with `layers` 1 is at y = 3 * (1 - 2) = -3, so its row is 360 + 187 = 547. That pixel must be bright on the left and dark on the right. The box with `layers` 3 is at row 173 and must be bright in both halves. The offset of 187 pixels is three world units at this camera distance, and it falls well inside a box one unit wide.

I also expect four instances in total, two per camera, because `instances` adds up over the cameras of a frame. I leave `culled` unchecked: whether an item skipped by its layer counts as culled is still to be checked, and this test should not settle it. Fog is off and the boxes are unlit, so brightness depends only on whether a box is drawn. The renderer itself needs no change.

@@ -147,6 +147,12 @@
     line.width = 0.5f;
     line.colour = {1, 1, 0, 1};
     frame.lines.push_back(line);
+    // A second line, higher up, on a layer the camera's mask leaves out.
+    LineItem hidden = line;
+    hidden.points = {{-4, 3, 0}, {4, 3, 0}};
+    hidden.layers = 2;
+    frame.lines.push_back(hidden);
+    frame.cameras[0].layerMask = 1;
     DrawItem glass;
     glass.mesh = box;
     glass.model = placed({0, -3, 0}, 0.0f, {3, 1, 1});
@@ -161,6 +167,39 @@
     EXPECT_GT(onLine.g, 200);
     const glm::u8vec4 throughGlass = image.at(image.width / 2, image.height / 2 + 186);
     EXPECT_NEAR(throughGlass.b, 128, 12);
+    EXPECT_LT(image.at(image.width / 2, image.height / 2 - 187).r, 10) << "the line on another layer";
+}
+
+// Two cameras side by side see the same three boxes, on layers 1, 2 and both: each draws those
+// that share a bit with its own mask.
+TEST_F(RendererTest, EachCameraDrawsTheItemsWhoseLayersMeetItsMask) {
+    Frame frame;
+    CameraView left = cameraAt({0, 0, -10}, {0, 0, 0});
+    left.viewport = {0, 0, 0.5f, 1};
+    left.background = {0, 0, 0, 1};
+    left.fog = false;
+    left.layerMask = 1;
+    CameraView right = left;
+    right.viewport = {0.5f, 0, 0.5f, 1};
+    right.layerMask = 2;
+    frame.cameras = {left, right};
+    for (int layers = 1; layers <= 3; ++layers) {
+        DrawItem item;
+        item.mesh = box;
+        item.model = placed({0, 3.0f * static_cast<float>(layers - 2), 0});
+        item.material.unlit = true;
+        item.layers = static_cast<uint32_t>(layers);
+        frame.items.push_back(item);
+    }
+    RenderStats stats;
+    const Bitmap image = draw(frame, &stats);
+    EXPECT_EQ(stats.instances, 4);
+    for (int layers = 1; layers <= 3; ++layers) {
+        SCOPED_TRACE(layers);
+        const int y = image.height / 2 - 187 * (layers - 2);
+        EXPECT_EQ(image.at(image.width / 4, y).r > 128, (layers & 1) != 0);
+        EXPECT_EQ(image.at(image.width * 3 / 4, y).r > 128, (layers & 2) != 0);
+    }
 }
 
 // A see-through box of the same mesh as a solid one still blends: it is its own group.
